Highlighting a task list row from code should leave that row as the only selected one. Today `CTaskListView::HighlightRow` adds the row to whatever is already selected, so after moving from one task to another both can look selected, although the handlers act on the single selection mark. Passing -1 is worse, because it selects the whole list.

After the call, the requested row should be the only selected row. If the row is not in the list, no row should be selected. The selection mark, keyboard focus and scrolling to a listed row should work as they do now.

`HighlightRow` sets the selection mark, then sends `LVM_SETITEMSTATE` with `LVIS_SELECTED | LVIS_FOCUSED` for the requested row, and finally `LVM_ENSUREVISIBLE`. Nothing in it removes the selected state from any other row. In a list view that allows multiple selection, setting `LVIS_SELECTED` on one item does not clear it on the others. `LVIS_FOCUSED` does move, because only one item can have it. The list is created with `LVS_REPORT | LVS_OWNERDATA`, probably without `LVS_SINGLESEL`, so selections accumulate.

This matters because the main window works with one row at a time. `CMainDialog::SelectRow` passes its row straight to `HighlightRow`, and the handlers then read the current task from `SelectionMark()`. When two rows look selected, the user cannot tell which one the next action applies to. The selection the user sees should agree with the mark.

The same function has a second way to select too much. For `LVM_SETITEMSTATE`, an item index of -1 means every item. The row is cast to `WPARAM` and sent without any range check, so -1 selects the whole list. Callers probably avoid passing it, but -1 is also what the control returns as the selection mark when there is none, so it is an easy value to pass on. Both problems break the same rule, that at most one row is highlighted, so I want to fix them together.

Take a ten-row list with row 2 selected and a call to `HighlightRow(5)`. At present rows 2 and 5 both end up selected and the mark is 5. With the new code, row 2 loses `LVIS_SELECTED` first, and only row 5 is selected. Now take a three-row list and `HighlightRow(-1)`. At present the mark becomes -1 and all three rows are selected. With the new code the mark still becomes -1, but no row is selected and neither state nor scroll messages are sent for the nonexistent row.

To clear the old selection, I could send one `LVM_SETITEMSTATE` for index -1 with an empty state. That would also deselect the requested row when it is already selected, only to select it again immediately, and the parent would probably be notified of a change that did not really happen. I prefer to walk the selected rows with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, and clear each one except the requested row. Each search starts after the row just found, so the walk ends even though the requested row stays selected. When no other row is selected, the walk changes no state. The mask is only `LVIS_SELECTED`, so the check box bits and the focused state are left alone.

A row counts as listed when it is at least 0 and below the item count. For an index past the end, the control already refuses the state change today, but the previous selection stays while the mark moves to the bad index. For example, `HighlightRow(10)` on ten rows with row 2 selected leaves row 2 selected with the mark at 10. Afterwards the mark is still 10 and nothing is selected, which matches what -1 gives. I keep setting the mark in every case because callers read it back, and `SetFocus` still runs at the end.

The order relative to `WM_SETREDRAW` matters. Deselection has to happen after drawing is turned off, so that a move to a row out of view still causes one paint afterwards. For an unlisted row there is nothing to scroll to, so `scrolls` must be false and drawing stays on. `SetItemCount` already asks the control for its item count, so it can use the same small helper as the new range check.

A test should select two rows, highlight a third, and check that only the third is selected and that the mark equals it. It should also highlight an already selected row and check that it stays selected. Finally, -1 and an index equal to the item count should each leave no row selected. One remaining point to check is how the parent handles `LVN_ITEMCHANGED`, because it can now receive a notification for each row that loses its selection.

@@ -14,6 +14,28 @@
     {"", LVCFMT_CENTER, 20},         {"Source", LVCFMT_LEFT, 178}, {"Begin Time", LVCFMT_CENTER, 80},
     {"End Time", LVCFMT_CENTER, 80}, {"Output", LVCFMT_LEFT, 178}, {"Progress", LVCFMT_LEFT, 250},
 };
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The first selected row after the given one (-1 to start), or -1 for none.
+int NextSelectedRow(HWND list, int after) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// Sets the states named by the mask; the row's other states stay.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMA item = {};
+    item.stateMask = mask;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The row itself is left alone: it may be selected already.
+void DeselectOtherRows(HWND list, int row) {
+    for (int other = NextSelectedRow(list, -1); other != -1; other = NextSelectedRow(list, other)) {
+        if (other != row) SetRowState(list, other, 0, LVIS_SELECTED);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
 // focused row either (HighlightRow shows the row wanted), since a scroll
 // paints the whole list at once, inside the call.
 void CTaskListView::SetItemCount(int count) {
-    const int before = static_cast<int>(SendMessageA(Handle(), LVM_GETITEMCOUNT, 0, 0));
+    const int before = RowCount(Handle());
     const LPARAM keepRows = count > before ? LVSICF_NOINVALIDATEALL : 0;
     SendMessageA(Handle(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), LVSICF_NOSCROLL | keepRows);
 }
@@ -46,19 +68,25 @@
 
 void CTaskListView::SetSelectionMark(int row) { SendMessageA(Handle(), LVM_SETSELECTIONMARK, 0, row); }
 
+// The row becomes the only selected one. A row that is not in the list leaves
+// none selected; it is never passed on as an item, since the control takes
+// item -1 for every row.
+//
 // A row that gets the focus is scrolled into view, and a scroll paints the
 // whole list at once, inside the call that caused it. When the row is out of
 // view, the list's drawing is off while it moves: it is then painted once,
 // afterwards, with the window's other paints, and input is not kept waiting.
 void CTaskListView::HighlightRow(int row) {
-    const bool scrolls = !RowInView(row);
+    const bool listed = row >= 0 && row < RowCount(Handle());
+    const bool scrolls = listed && !RowInView(row);
     if (scrolls) SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
     SetSelectionMark(row);
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    SendMessageA(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    DeselectOtherRows(Handle(), row);
+    if (listed) {
+        const UINT highlighted = LVIS_SELECTED | LVIS_FOCUSED;
+        SetRowState(Handle(), row, highlighted, highlighted);
+        SendMessageA(Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    }
     if (scrolls) {
         SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
         InvalidateRect(Handle(), nullptr, FALSE);
